When a window ends up in the wrong place or at the wrong size after moveToPosition, nothing in the log helps to explain it. Please make a placement traceable: which position was asked for, the start and target frames, the decorations, and whether the geometry came from the window manager or from Qt. Warn when a placement is skipped for lack of a window or screen, when the target frame reaches outside the available area, when an earlier placement of the same window is still running, and when the client area ends at another size than intended. Where windows go must not change.

moveToPosition makes several decisions that affect where a window ends up, and it reports none of them. It can return without doing anything, it can take the start frame and decorations from either of two sources, and it can compute a target that does not fit the screen. From the outside these cases look much alike: the window is simply not where somebody expected it. Without a record of the inputs, the only way to tell them apart is a debugger, and an animation driven by the event loop is awkward to step through.

The early return comes first. If window or screen is null, the function leaves silently, so a caller that found no screen sees a window that never moves and gets no hint why. I make this a warning that carries the requested position and both pointers, which shows at once which of them was null. The return itself stays, because callers may rely on it being harmless.

The next decision is managed, which is true only when both managedFrame and extents hold a value. Otherwise the code falls back to window->frameGeometry(), and the comment in the function already says that Qt may not know the decorations right after a window shows again. I want the fallback recorded together with which of the two answers was present, because a frame without extents points to a window that has not been framed yet, while two missing answers suggest that there is no X11 display or that the window is gone. This is a debug message, since the fallback is the normal path where no X11 display exists.

Then there is the target. placedFrame is documented as never clamping, so an oversized window legitimately gets a frame beyond the screen. Take an available area of 1920 × 1080 at the origin and a frame 2000 pixels wide, placed at rightEdge. With the 3-pixel margin, x is 1920 - 2000 - 3 = -83, so the left part of the window lies off the area. Today that happens without a word. With the new check, available.contains(target) is false and a warning names the target frame, the window, the position and the area. A 400-pixel-wide frame gets x = 1517 and produces only the debug message. I keep the frame as it is, because clamping would change documented behaviour.

I put the check in moveToPosition and not in placedFrame. placedFrame is pure geometry, and its tests call it directly with wide windows, so it should stay free of side effects. moveToPosition also knows the window and the screen, which the message needs. To compare against the same rectangle that the target was computed from, I read screen->availableGeometry() once into a local variable and pass that to placedFrame.

Overlapping placements are harder to see. Each call creates a new QVariantAnimation with the window as parent, and nothing at that point looks for an older one. If a second call arrives within the 300 ms of the first, both animations run and move the same window in turn. The animations already carry the object name windowPlacementAnimation, so I can look for direct children with that name before creating the new one. A finished animation started with DeleteWhenStopped may still be a child until its deferred deletion, so I check for the Running state and do not treat mere existence as an overlap. Stopping the older animation would be a change of behaviour, and that deserves its own decision; here I only warn.

The last case shows up at the end. Each step calls window->resize, and QWidget keeps the size within the widget's minimum and maximum. Suppose a window with a maximum height of 600 and a 30-pixel title bar goes to rightEdge on the area above, with a frame width of 400 and no side borders. The intended client area is 400 × 1050, but the widget stays at 400 × 600. At present nobody is told. A handler on finished compares window->size() with target.size().shrunkBy(decorations) and warns with both sizes.

I considered asking the window manager for its frame in that handler, but the manager handles requests asynchronously, so its answer right after the last step would probably be stale and cause false warnings. The size that Qt holds is set by the resize itself. The finished signal belongs to an animation that reached its end, so a window destroyed midway does not trigger the comparison, and using window as the context object covers its lifetime as well.

For the output I use a Qt logging category, since the code is built on Qt throughout. Its default threshold is QtInfoMsg: warnings appear without any setup, and the debug messages can be switched on through the logging rules. WindowPosition is a plain enum class without meta-object support, so streaming it would not give a name; a small switch maps each of the seven values to its own identifier. I log the window pointer and the geometry but not the window's title, because a title can contain the user's own content.

The existing callers that place a window at rightEdge get the same target and the same animation as before. A test could install a message handler and pin down three things: a null screen gives one warning and leaves the window alone, a frame wider than the area gives the warning about the area, and a window with a small maximum height gives the size warning after the animation ends. A second call while the first animation is running should give the overlap warning, whereas a call after the first has finished should not. The wording of the messages is better left unpinned, apart from the position name.

@@ -8,7 +8,9 @@
 
 #include "platform/desktop/x11_workspace.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -17,6 +19,29 @@
 
 constexpr double kPlacementMargin = 3.0;
 constexpr int kPlacementAnimationMs = 300;
+
+// Warnings show by default; the logging rule "host.placement.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcPlacement, "host.placement", QtInfoMsg)
+
+const char* positionName(WindowPosition position) {
+    switch (position) {
+        case WindowPosition::rightEdge:
+            return "rightEdge";
+        case WindowPosition::leftEdge:
+            return "leftEdge";
+        case WindowPosition::centered:
+            return "centered";
+        case WindowPosition::topRight:
+            return "topRight";
+        case WindowPosition::topLeft:
+            return "topLeft";
+        case WindowPosition::bottomRight:
+            return "bottomRight";
+        case WindowPosition::bottomLeft:
+            return "bottomLeft";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
 
 void moveToPosition(QWidget* window, QScreen* screen, WindowPosition position) {
     if (!window || !screen) {
+        qCWarning(lcPlacement) << "Placement at" << positionName(position) << "skipped: window" << window
+                               << "screen" << screen;
         return;
     }
     // Right after a window shows again Qt may not know its decorations yet and takes the window for
@@ -62,17 +89,39 @@
     // Frame and extents are used only as a pair; mixing one from the window manager with one from
     // Qt could give margins that do not fit the frame.
     const bool managed = managedFrame && extents;
+    if (!managed) {
+        qCDebug(lcPlacement) << "Using Qt's geometry for" << window << "- window manager gave frame:"
+                             << managedFrame.has_value() << "extents:" << extents.has_value();
+    }
     const QRect start = managed ? *managedFrame : window->frameGeometry();
     const QMargins decorations =
         managed ? *extents
                 : QMargins(window->geometry().left() - start.left(), window->geometry().top() - start.top(),
                            start.right() - window->geometry().right(),
                            start.bottom() - window->geometry().bottom());
-    const QRect target =
-        placedFrame(QRectF(screen->availableGeometry()), QSizeF(start.size()), position).toRect();
+    const QRect available = screen->availableGeometry();
+    const QRect target = placedFrame(QRectF(available), QSizeF(start.size()), position).toRect();
+    qCDebug(lcPlacement) << "Moving" << window << "to" << positionName(position) << "on" << screen->name()
+                         << "from" << start << "to" << target << "with decorations" << decorations;
+    if (!available.contains(target)) {
+        qCWarning(lcPlacement) << "Frame" << target << "of" << window << "at" << positionName(position)
+                               << "reaches outside the available area" << available;
+    }
+    // A finished animation can still be a child until its deferred deletion; only a running one
+    // competes with the new placement.
+    const QString animationName = QStringLiteral("windowPlacementAnimation");
+    const auto earlier =
+        window->findChildren<QVariantAnimation*>(animationName, Qt::FindDirectChildrenOnly);
+    for (const QVariantAnimation* other : earlier) {
+        if (other->state() == QAbstractAnimation::Running) {
+            qCWarning(lcPlacement) << "Placing" << window << "at" << positionName(position)
+                                   << "while an earlier placement to" << other->endValue().toRect()
+                                   << "is still running";
+        }
+    }
     // The window is the parent, so destroying it midway also ends the animation.
     auto* animation = new QVariantAnimation(window);
-    animation->setObjectName(QStringLiteral("windowPlacementAnimation"));
+    animation->setObjectName(animationName);
     animation->setDuration(kPlacementAnimationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(start);
@@ -87,5 +136,16 @@
                          // tall.
                          window->resize(frame.size().shrunkBy(decorations));
                      });
+    // resize() keeps to the widget's minimum and maximum size, so the client area can end at another
+    // size than the target frame needs.
+    QObject::connect(animation, &QVariantAnimation::finished, window,
+                     [window, target, decorations, position] {
+                         const QSize wanted = target.size().shrunkBy(decorations);
+                         if (window->size() != wanted) {
+                             qCWarning(lcPlacement)
+                                 << window << "placed at" << positionName(position) << "has client size"
+                                 << window->size() << "instead of" << wanted;
+                         }
+                     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
